The grant check tests judge a passing start-up by its return code and console text alone. The console says the entries are handed on, but no test looks at the grant list that later code would read. A wrong count, length or padding there would go unnoticed as long as the echo looked right.

Make every passing document in the table also prove which grants end up in the list, including texts around the 8-byte boundary and two long grants that fit together. A missing file, and an altered file even when it is well formed, must be shown to leave the list empty.

The document table drives `check_grants_at_startup` and compares two things per case: the returned code and `sm.host().console`. For a pass, the console holds `kPassed` followed by one "grant:" line per entry. That proves what a person would see, but it does not prove what the program keeps.

What the program keeps is the grant list in the service's work area, which `service/layout.hpp` declares as `kWork.grant_list`: a count word, then each grant's length and bytes. The comment above the cases gives the same layout and adds that the bytes are rounded up to 8. `kPassed` itself promises that the entries are handed on. If the echo were printed from the parsed JSON and the list were written wrongly, every present case would still pass.

The document with grants "A" and "B" shows the gap. Today the loop checks for code 0 and for the two lines "grant: A" and "grant: B", and stops there. With the list read back, the count word must be 2, the first length word at offset 8 must be 1, and "A" must stand at offset 16. Because one byte is rounded up to 8, the second length word must stand at offset 24, and the text after it must be "B". A list that packed the bytes without padding would fail here, while its console text could still be correct.

I want the tests to compare plain strings, so a small reader, `handed_on`, walks the list and returns a vector of texts. The alternative is to assert individual words at fixed offsets in each case, but that would repeat the layout arithmetic throughout the table and make failures hard to read. With one reader the layout is written down once, and a mismatch prints the expected and actual grants.

The reader takes a `view` of exactly the list's region instead of indexing the whole memory. If the count word or a length word is garbage, the walk runs off the end of the view and raises a bounds fault, which fails the test. Indexing the whole memory would let a bad length wander into neighbouring buffers and return nonsense. For the padding I use `round_up8` from `host/api/words.hpp`, since that is the program's own rule for byte fields, and I include that header directly.

The expected grants become a last member of `GrantCase` with an empty default. The refused documents, and the document with an empty "grants" list, then keep their rows as they are. Deriving the expected list from the console text would avoid the extra member, but it would be wrong for "two\nlines", where one grant spans two console lines. It would also tie the two checks together, when the point is that they are independent.

Two new passing documents are worth having. The first holds "ABCDEFGH", "ABCDEFGHI" and "C". The 8-byte text must take no padding, so the second length word stands at offset 24. The 9-byte text takes 16 bytes, so the third length word stands at offset 48. A writer that always added a padding word, or that rounded down, would put one of those words in the wrong place.

The second new document holds two grants of 8,000 bytes each. Together with their length words and the count word they use 8 + 8,008 + 8,008, that is 16,024 of the 16,384 bytes. I stay clear of the exact limit for a pair, because the existing comment about 16 spare bytes leaves some room for interpretation. The single `fits` document already sits at the limit for one grant, and it now has its list compared as well.

For documents refused with code 5 I deliberately make no claim about the list. A document such as one with "A" followed by a number is probably found to be wrong partway through, and nothing I know of promises that the list is untouched by then. The loop therefore compares the list only when the expected code is 0, and a comment says why.

Codes 3 and 4 are different, because the check stops before any JSON is read. The scripted memory starts with zeros outside the built-in image, so the count word must still be 0 and the reader must return nothing. I assert this for the missing file and for the altered file whose content is not JSON.

That altered file would be a poor source of grants in any case, so I add a stronger one: the built-in digest belongs to a file granting "A", while the file in the folder grants "A" and "B". It is well formed and would pass if only its shape were checked. It must give code 4, print the same refusal, echo no grant and leave the list empty. The refusal text is now needed twice, so it becomes the constant `kAltered` with its wording unchanged. Comparing the two memories' consoles with each other would prove nothing, because `host()` answers the one shared scripted host for both.

The opening comment describes what each test compares, so it has to mention the list too. No present assertion is dropped or loosened: the table keeps its codes and console texts, and the altered-file check compares against the same sentence. What still has to be confirmed by running the tests is that the check leaves the list in place after a pass, which the layout's description of it as the accepted grants strongly suggests.

@@ -1,8 +1,10 @@
 /*
  * Runs the start-up grant check against scripted memory and a scripted host. Each test places a
  * grant file, calls check_grants_at_startup with the console and own-folder channels, and compares
- * both the returned code and the full console text. A pass returns 0 and echoes each grant as a
- * "grant:" line. A missing file gives 3, another digest gives 4, and a document of the wrong
+ * both the returned code and the full console text. A pass returns 0, echoes each grant as a
+ * "grant:" line and leaves the same grants in the grant list, which is read back here; a missing
+ * or altered file leaves that list empty.
+ * A missing file gives 3, another digest gives 4, and a document of the wrong
  * shape, or one too big for the grant list, gives 5. The last test calls store_read_whole_file
  * directly and also shows that a failing store becomes a channel fault rather than a code.
  */
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/api/memory_map.hpp"
+#include "host/api/words.hpp"
 #include "service/layout.hpp"
 #include "service/scripted_host.hpp"
 
@@ -31,10 +35,31 @@
     "The app is refusing to start: the grant file is not a JSON object with a \"grants\" list "
     "of text. Nothing was opened.\n";
 
+const std::string kAltered =
+    "The app is refusing to start: the grant file is not the one this program was built "
+    "with (its SHA-256 differs). Nothing was opened.\n";
+
+// The grants handed on, read back from the grant list: its count word, then per grant a length
+// word and the bytes rounded up to 8. The view makes a wrong count or length that leads past the
+// list a bounds fault.
+std::vector<std::string> handed_on(const ScriptedMemory& sm) {
+  const Memory list = sm.mem().view(kWork.grant_list.offset, kWork.grant_list.size);
+  std::vector<std::string> grants;
+  const uint64_t count = list.load_u64(0);
+  uint64_t at = 8;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t length = list.load_u64(at);
+    grants.emplace_back(reinterpret_cast<const char*>(list.bytes(at + 8, length)), length);
+    at += 8 + round_up8(length);
+  }
+  return grants;
+}
+
 struct GrantCase {
   std::string document;
   int64_t code;
   std::string console;
+  std::vector<std::string> grants = {};  // what a pass hands on, in list order
 };
 
 TEST(GrantFile, ADocumentPassesOnlyAsAnObjectWithAGrantsListOfText) {
@@ -42,12 +67,22 @@
   // word and the bytes rounded up to 8, with 16 bytes to spare for the next.
   const std::string fits(16'384 - 8 - 16, 'g');
   const GrantCase cases[] = {
-      {R"({"grants": ["A", "B"]})", 0, kPassed + "grant: A\ngrant: B\n"},
+      {R"({"grants": ["A", "B"]})", 0, kPassed + "grant: A\ngrant: B\n", {"A", "B"}},
+      // 8 bytes take no padding in the list, 9 take seven bytes of it.
+      {R"({"grants": ["ABCDEFGH", "ABCDEFGHI", "C"]})", 0,
+       kPassed + "grant: ABCDEFGH\ngrant: ABCDEFGHI\ngrant: C\n",
+       {"ABCDEFGH", "ABCDEFGHI", "C"}},
       {R"({"grants": ["two\nlines", "caf\u00e9"]})", 0,
-       kPassed + "grant: two\nlines\ngrant: caf\xC3\xA9\n"},
+       kPassed + "grant: two\nlines\ngrant: caf\xC3\xA9\n",
+       {"two\nlines", "caf\xC3\xA9"}},
       {R"({"grants": []})", 0, kPassed},
-      {R"({"other": 1, "grants": ["first"], "grants": 5})", 0, kPassed + "grant: first\n"},
-      {"{\"grants\": [\"" + fits + "\"]}", 0, kPassed + "grant: " + fits + "\n"},
+      {R"({"other": 1, "grants": ["first"], "grants": 5})", 0, kPassed + "grant: first\n",
+       {"first"}},
+      {"{\"grants\": [\"" + fits + "\"]}", 0, kPassed + "grant: " + fits + "\n", {fits}},
+      {"{\"grants\": [\"" + std::string(8'000, 'a') + "\", \"" + std::string(8'000, 'b') + "\"]}",
+       0,
+       kPassed + "grant: " + std::string(8'000, 'a') + "\ngrant: " + std::string(8'000, 'b') + "\n",
+       {std::string(8'000, 'a'), std::string(8'000, 'b')}},
       {"{\"grants\": [\"" + fits + "g\"]}", 5, kMalformed},
       {"{\"grants\": [\"" + std::string(8'000, 'a') + "\", \"" + std::string(8'360, 'b') + "\"]}",
        5, kMalformed},
@@ -67,6 +102,10 @@
     sm.place_grant_file(c.document);
     EXPECT_EQ(check_grants_at_startup(sm.mem(), kChannelConsoleOut, kChannelOwnFolder), c.code);
     EXPECT_EQ(sm.host().console, c.console);
+    // A document refused for its shape promises nothing about the list, so only a pass is read.
+    if (c.code == 0) {
+      EXPECT_EQ(handed_on(sm), c.grants);
+    }
   }
 }
 
@@ -78,6 +117,7 @@
   EXPECT_EQ(sm.host().console,
             "The app is refusing to start: the grant file was not found beside this program. "
             "Nothing was opened.\n");
+  EXPECT_TRUE(handed_on(sm).empty());
 
   ScriptedMemory edited;
   edited.place_grant_file(R"({"grants": ["A"]})");
@@ -85,9 +125,17 @@
   // any parsing.
   edited.place_grant_file("not even JSON", false);
   EXPECT_EQ(check_grants_at_startup(edited.mem(), kChannelConsoleOut, kChannelOwnFolder), 4);
-  EXPECT_EQ(edited.host().console,
-            "The app is refusing to start: the grant file is not the one this program was built "
-            "with (its SHA-256 differs). Nothing was opened.\n");
+  EXPECT_EQ(edited.host().console, kAltered);
+  EXPECT_TRUE(handed_on(edited).empty());
+
+  // A well-formed file with one grant more than the built-in one is refused the same way: no
+  // grant of it is echoed or handed on.
+  ScriptedMemory widened;
+  widened.place_grant_file(R"({"grants": ["A"]})");
+  widened.place_grant_file(R"({"grants": ["A", "B"]})", false);
+  EXPECT_EQ(check_grants_at_startup(widened.mem(), kChannelConsoleOut, kChannelOwnFolder), 4);
+  EXPECT_EQ(widened.host().console, kAltered);
+  EXPECT_TRUE(handed_on(widened).empty());
 
   // Every byte of the digest counts, the first and the last among them.
   for (uint64_t byte : {uint64_t{0}, uint64_t{31}}) {
